Changing a delegate's touch priority from inside a touch callback does not work reliably. The handler lists are re-sorted while the current event is still being delivered, so one delegate can be served twice and another missed. For a delegate first registered during the same dispatch, the call is silently ignored and the delegate enters with its old priority.

A priority change made during a dispatch should leave that event's order alone and apply once it ends, including for registrations still waiting to be added. If a delegate has both kinds of registration, waiting ones included, the targeted one should be changed. Outside a dispatch, priority changes should still apply at once.

`setPriority` currently asks `findHandler` for the handler, stores the new number and calls `sortByPriority` on both lists straight away. It never looks at `m_bLocked`. Additions and removals do respect that lock, since `touches()` works off their queues only after the handlers have been served. A change of priority is the one kind of registration change that reaches into the lists in the middle of a dispatch.

That matters because `dispatchTargeted` walks `m_pTargetedHandlers` by index. An index only means something while the order holds. If a callback re-sorts the array, position `i + 1` may hold a handler that has already been served, and a handler that has not been served may have moved to a position the loop has passed.

Take targeted handlers a, b and c with priorities 0, 1 and 2, and suppose that a answers false to `gxTouchBegan` but sets its own priority to 5 in that call. Today the list becomes b, c, a while `i` is 0. The loop goes on to index 1, which is c, and then to index 2, which is a again. So b never hears of the touch and a is asked twice. With the order held, the same event visits a, b and c once each, and the list becomes b, c, a when the event is over.

The second problem is quieter. The comment above `findHandler` says that the queue of additions is not searched, so a delegate first added during a dispatch is not found until that dispatch has ended. `setPriority` relies on that lookup and returns when it gets null. A callback that calls `addTargetedDelegate(d, 0, true)` and then `setPriority(-128, d)` therefore leaves d with priority 0. If a is already registered at -10, d ends up behind a although the caller asked for it to be in front. This is a natural sequence when a button press opens a new view: `TableViewActivityNameListLayer` sets the priority of its table view through this method, and such layers are probably often built inside a touch callback.

For the first problem I keep the number and the order apart. `setPriority` stores the new priority in the handler at once, so `getPriority` answers truthfully, but it returns before sorting while `m_bLocked` is set. `touches()` then sorts both lists after it has unlocked. Outside a dispatch the two sorts still run immediately, as they do now.

An alternative is to let both loops walk a snapshot of the handlers. That would also keep the order stable, but it needs an additional array for every event, including the many move events that change nothing. It would not help queued registrations either. Deferring the sort matches the way the dispatcher already treats additions and removals.

I considered a pending flag next to `m_bToAdd` and `m_bToRemove`, but it is not needed, because the lists themselves show whether their order is out of date. `sortByPriority` now checks with `std::is_sorted` first and calls `std::stable_sort` only if the check fails. An ordinary event thus pays for one comparison pass over two lists that are probably short. The comparison becomes a small named function, so that the check and the sort cannot disagree about what sorted means. Skipping the sort is safe, because a stable sort leaves an already sorted list unchanged.

The place of the deferred sort needs care. I put it directly after the unlock and before the queued removals. Removing a handler may release the last reference to its delegate, and a destructor that registers or unregisters something would then act on the lists immediately. `forceAddHandler` counts the handlers of strictly lower priority and uses that count as the insertion index, which is only correct in a sorted list. Sorting first restores that condition before anything else can insert. Its comment currently says that the list is kept sorted, so it has to be made precise.

For the second problem, `setPriority` looks through `m_pHandlersToAdd` as well. I do this there and not in `findHandler`, because `findHandler` is public and a null result means not registered. `GxMessageBoxPanel`, for instance, compares its result with null to learn whether it is taking touches. Making waiting registrations visible there would change that answer. No sort is needed for a queued handler, since `forceAddHandler` reads its priority only when it inserts it.

A delegate can hold a targeted and a standard registration, and `findHandler` prefers the targeted one. I want a change made during a dispatch to reach the handler that the same call would reach just afterwards. The lookup order is therefore the targeted list, queued targeted handlers, the standard list and finally queued standard handlers. This differs from today in one case: if the delegate is registered as standard and a targeted registration is waiting, the waiting one gets the new priority. Because the queue mixes both kinds, the new helper tells them apart with the same `dynamic_cast` that `touches()` uses when it empties the queue.

If the same delegate is queued twice with the same kind, only the first entry survives, because `forceAddHandler` returns when it meets an existing registration of that delegate. The helper returns the first match, so the priority goes to the entry that will actually be inserted. A delegate whose removal is queued is still in its list, so `setPriority` finds it and changes its number. The removal then goes ahead regardless.

Two consequences are worth knowing. Several changes in one dispatch are now judged by their final numbers. With a and b both at 0, moving a to 1 and back to 0 in one callback keeps a in front, whereas two immediate sorts would leave it behind b. Also, code that calls `setPriority` directly on a handler, bypassing the dispatcher, will find the list re-sorted after the next dispatch. I consider that harmless, because the lists are meant to follow the priorities.

The tests should first pin the case of a, b and c: one began event in which a raises its own priority to 5 must reach each delegate exactly once, and the next event must arrive in the order b, c, a. The same check belongs on standard delegates, whose loop is also walked by index. The opposite direction deserves a case too, in which a callback lowers the priority of a later handler below its own and must not be called a second time for that touch.

For queued registrations, a test should add a delegate and set its priority within one callback, then check both the number from `findHandler` and the position in the next event. While that callback is still running, `findHandler` must still give null for the new delegate. A last case should queue a targeted registration for a delegate that is already standard and check that only the targeted handler takes the new priority. A call to `setPriority` outside a dispatch should also be shown to affect the very next event.

@@ -2,9 +2,10 @@
  * Passes a touch event first to the targeted handlers, touch by touch, then to the standard
  * handlers as one set of whatever was not swallowed. The touch callbacks go through touches(),
  * which locks the lists while handlers are served; additions and removals made meanwhile are
- * queued and worked off afterwards. A targeted handler's claimed set links the phases: filled on
- * began, consulted on moved, reduced on ended or cancelled. init() must run before registration or
- * dispatch, because it creates the lists they use unchecked.
+ * queued and worked off afterwards, and a priority changed meanwhile moves its handler only then.
+ * A targeted handler's claimed set links the phases: filled on began, consulted on moved, reduced
+ * on ended or cancelled. init() must run before registration or dispatch, because it creates the
+ * lists they use unchecked.
  */
 #include "gx/input/GxTouchDispatcher.h"
 
@@ -35,13 +36,34 @@
   return nullptr;
 }
 
+// The delegate's first handler of the given kind in the queue of additions, or null. If two of one
+// kind are queued, forceAddHandler() keeps the first, so that is the one to give.
+GxTouchHandler* queuedHandlerOf(GxArray* queue, GxTouchDelegate* delegate, bool targeted) {
+  for (GxObject* object : *queue) {
+    auto* handler = static_cast<GxTouchHandler*>(object);
+    if (handler->getDelegate() != delegate) {
+      continue;
+    }
+    const bool isTargeted = dynamic_cast<GxTargetedTouchHandler*>(handler) != nullptr;
+    if (isTargeted == targeted) {
+      return handler;
+    }
+  }
+  return nullptr;
+}
+
+bool hasLowerPriority(GxObject* a, GxObject* b) {
+  return static_cast<GxTouchHandler*>(a)->getPriority() <
+         static_cast<GxTouchHandler*>(b)->getPriority();
+}
+
 // Stable, so handlers of equal priority keep their current order: changing a from 0 to 1 in [a 0,
 // b 1] leaves a in front of b, whereas a new registration goes in front of its equals.
+// The check comes first because this runs after every dispatch, mostly with nothing to move.
 void sortByPriority(GxArray* array) {
-  std::stable_sort(array->begin(), array->end(), [](GxObject* a, GxObject* b) {
-    return static_cast<GxTouchHandler*>(a)->getPriority() <
-           static_cast<GxTouchHandler*>(b)->getPriority();
-  });
+  if (!std::is_sorted(array->begin(), array->end(), hasLowerPriority)) {
+    std::stable_sort(array->begin(), array->end(), hasLowerPriority);
+  }
 }
 
 }  // namespace
@@ -75,7 +97,9 @@
 }
 
 // index counts the handlers of strictly lower priority, which is the insertion point because the
-// list is kept sorted. Adding 0 to [-5, 0, 3] counts only -5 and inserts at 1, before the older 0.
+// list is sorted whenever this runs: only a dispatch can leave it unsorted, and touches() sorts it
+// before anything is added.
+// Adding 0 to [-5, 0, 3] counts only -5 and inserts at 1, before the older 0.
 // The walk continues past that point to find a registration of the same delegate further back.
 void GxTouchDispatcher::forceAddHandler(GxTouchHandler* handler, GxArray* array) {
   unsigned int index = 0;
@@ -165,7 +189,8 @@
 }
 
 // The queue of additions is not searched, so a delegate first added during a dispatch is found
-// only once that dispatch has ended.
+// only once that dispatch has ended. setPriority() has to reach such a delegate earlier and looks
+// into the queue itself.
 GxTouchHandler* GxTouchDispatcher::findHandler(GxTouchDelegate* delegate) {
   if (GxTouchHandler* handler = handlerOf(m_pTargetedHandlers, delegate)) {
     return handler;
@@ -173,12 +198,28 @@
   return handlerOf(m_pStandardHandlers, delegate);
 }
 
+// Changes the handler that findHandler() would give if the queued additions were already in their
+// lists: targeted before standard, and within each kind the registered one before a queued one.
 void GxTouchDispatcher::setPriority(int priority, GxTouchDelegate* delegate) {
-  GxTouchHandler* handler = findHandler(delegate);
+  GxTouchHandler* handler = handlerOf(m_pTargetedHandlers, delegate);
+  if (!handler) {
+    handler = queuedHandlerOf(m_pHandlersToAdd, delegate, true);
+  }
+  if (!handler) {
+    handler = handlerOf(m_pStandardHandlers, delegate);
+  }
+  if (!handler) {
+    handler = queuedHandlerOf(m_pHandlersToAdd, delegate, false);
+  }
   if (!handler || handler->getPriority() == priority) {
     return;
   }
   handler->setPriority(priority);
+  if (m_bLocked) {
+    // touches() sorts the lists when the dispatch ends; a queued handler gets its place by the
+    // new priority when it is added.
+    return;
+  }
   sortByPriority(m_pTargetedHandlers);
   sortByPriority(m_pStandardHandlers);
 }
@@ -189,6 +230,8 @@
                                          unsigned index) {
   for (GxObject* object : *touches) {
     auto* touch = static_cast<GxTouch*>(object);
+    // Walked by index, as touches() walks the standard handlers, so the order must hold until the
+    // event is through: a sort in a callback would serve one handler twice and skip another.
     for (unsigned int i = 0; i < m_pTargetedHandlers->count(); ++i) {
       auto* handler = static_cast<GxTargetedTouchHandler*>(handlerAt(m_pTargetedHandlers, i));
       if (!handler) {
@@ -292,6 +335,11 @@
   // once instead of changing a queue that is being walked.
   m_bLocked = false;
 
+  // Priorities changed by the callbacks take effect now. This comes before the removals, because
+  // a delegate released there may register others at once, and that needs sorted lists.
+  sortByPriority(m_pTargetedHandlers);
+  sortByPriority(m_pStandardHandlers);
+
   if (m_bToRemove) {
     m_bToRemove = false;
     for (GxTouchDelegate* delegate : m_handlersToRemove) {
